Switching cross docking on a manifest decides from a flag that another session can change before the switch is written. On a database where several transactions write at once, two people switching the same manifest off can reverse its loading order twice, leaving the flag off and the old order back. Switches of one manifest should take turns, each deciding from the state the previous one left. Inverting should flip the state stored at that moment rather than skip a manifest that has just changed. A manifest that no longer exists should not be reported as switched.

The guarded path, `alteraNoBanco`, opens a `Transacao`, calls `estadoRomaneio` and compares the stored flag with `marcar` before it writes. The comment there relies on the read and the writes sharing one transaction. That is enough when only one transaction can write at a time, as with SQLite, where the transaction takes the right to write as it begins. On PostgreSQL a plain SELECT holds nothing, so a second session can read the same flag before the first one confirms.

Switching off is where this does damage, because it is not idempotent: it renumbers the loading positions from the last loaded to the first. Take a manifest with the flag at 1 and orders A=1, B=2, C=3. Two sessions both read 1 and both pass the comparison. The first writes C=1, B=2, A=3 and clears the flag. If the second builds its list after that confirmation, it gets A, B, C and writes A=1, B=2, C=3. The flag is 0, the original order is back, and both calls return `Alterada`.

With a lock taken before the state is read, the second session waits until the first one ends. It then reads 0, finds the manifest already in the requested state and returns `JaEstava`. The positions stay C=1, B=2, A=3 and only one of the two calls counts as a switch. This assumes each statement sees what was confirmed before it started, which is PostgreSQL's default isolation and probably what the host uses; it still has to be checked.

The dialect already offers `bloqueiaLinhas`, a suffix that locks the rows a SELECT reads until the transaction ends, and it is empty for SQLite. I build on that rather than on the key reservations the dialect also has. Those reservations do not wait, so a busy manifest would need a result of its own, and `AlteracaoCrossDocking` has no value for that.

I could append the suffix to the state query, but a separate statement is safer. That query counts loading-lot rows in a subquery, and when PostgreSQL has waited for a locked row it rechecks that row, while other tables are still seen as they were when the statement began. The count could then be older than the flag beside it. Locking first and calling `estadoRomaneio` afterwards gives both values a fresh view. The same reasoning applies to the orders: a sorted SELECT that waits for locks can return rows in the order of their old positions, so the renumbering should read its list after the locks are held.

For that reason `bloqueia` locks the manifest row and then its orders. The manifest row alone makes switches take turns, while the order rows stop other code from changing a loading position between the moment it is read and the moment it is replaced. Orders are locked by `SEQUENCIAL_PEDIDO`, and the manifest always goes first, so two switches of one manifest queue up instead of deadlocking. Other code that locks orders before their manifest could still collide with this, and that deserves a check in the rest of the program. The locks do not stop someone from inserting a loading-lot row after the count is read; that exposure exists today and is a separate matter.

When the suffix is empty, `bloqueia` returns at once. On SQLite the transaction already holds the right to write, so an extra SELECT would cost time and protect nothing. Otherwise it reads each result to the end, which does not depend on how the driver fetches rows.

`MarcaCrossDocking` and `DesmarcaCrossDocking` need the lock too. They deliberately check neither the flag nor the loading, and that stays so, but an unguarded switch that ignored the lock could still let another session's writes slip between its own reads and writes. Two `DesmarcaCrossDocking` calls in a row still reverse the order twice, because that is what the unguarded form does.

`InverteCrossDocking` has a second version of the same problem. It reads the state outside any transaction to choose a direction, and `alteraNoBanco` then reads it again. If the stored flag is 0 at the first read and another session sets it to 1, the request becomes "switch on", the result is `JaEstava` and the manifest is silently left out. The direction has to be chosen under the lock. I let `alteraNoBanco` take a `std::optional<bool>`, where an empty value asks for the opposite of the stored state. In that example the new lines read 1, switch to 0 and count the manifest. Callers that pass a plain `bool` convert implicitly, so they need no change.

The consequence is that two simultaneous inversions of one manifest now cancel out in the flag, as they would one after the other. That matches what inverting the stored state means, and it saves one state query per manifest in the loop.

A vanished manifest is the last case. `estadoRomaneio` then returns its defaults, with `existe` false and `crossDocking` 0. Asked to switch on, the present comparison sees 0 against true, carries on to `liga`, confirms and returns `Alterada`, although there is no manifest to switch. Checking `existe` gives `JaEstava` instead, the available value that means nothing was written and no warning is due. The caller's record then keeps `crossDocking` at 0, where today it becomes 1. Asked to switch off, such a manifest already gives `JaEstava`.

A test on the existing single connection can pin the missing manifest: `MarcaTodosCrossDocking` with an unknown number returns 0 and leaves the record at 0, and `InverteCrossDocking` does the same. Inverting stored flags 0 and 1 on manifests that are not being loaded should still return 2. The waiting itself needs two PostgreSQL connections: one holds the manifest halfway through switching off, the other asks for the same, and after both finish the positions must be reversed exactly once. An inversion waiting behind a switch on should end with the flag at 0.

@@ -3,13 +3,16 @@
  * the cross-docking flag of manifests. Switching on sets ROMANEIO.CROSS_DOCKING and copies each
  * order's delivery position into its loading position. Switching off renumbers loading positions
  * 1..n from the last loaded to the first, then clears the flag. alteraNoBanco is the guarded path:
- * per manifest, in its own transaction, it rereads the flag and the loading-lot count, refuses
- * manifests whose loading has started or that already hold the asked state, and updates the
- * caller's record. MarcaCrossDocking and DesmarcaCrossDocking skip those checks.
+ * per manifest, in its own transaction, it locks the manifest and its orders, rereads the flag and
+ * the loading-lot count, refuses manifests whose loading has started or that already hold the
+ * asked state, and updates the caller's record. MarcaCrossDocking and DesmarcaCrossDocking take
+ * the same locks but skip those checks.
  */
 #include "routing/CrossDocking.h"
 
 #include "platform/banco/Consulta.h"
+
+#include <optional>
 
 namespace zerix::crossdocking {
 
@@ -57,6 +60,15 @@
     "SELECT R.CODIGO_EMPRESA, COALESCE(R.CROSS_DOCKING, 0) AS CROSS_DOCKING, %1 AS CARREGAMENTO_INICIADO "
     "  FROM ZERIX_VEN.ROMANEIO R WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO");
 
+// Both are completed in bloqueia with the dialect's row-lock suffix. They are statements of their
+// own because a query that waits for a lock may return its other values, and its sort order, as
+// they were before the wait.
+const QString kSqlBloqueiaRomaneio = QStringLiteral(
+    "SELECT SEQUENCIAL_ROMANEIO FROM ZERIX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO ");
+const QString kSqlBloqueiaPedidos = QStringLiteral(
+    "SELECT SEQUENCIAL_PEDIDO FROM ZERIX_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO "
+    "ORDER BY SEQUENCIAL_PEDIDO ");
+
 // Joins the return to its company's parameters; if either side is missing, no row comes back.
 const QString kSqlParametrosDetalhes = QStringLiteral(
     "SELECT P.LAYOUT_EXPORTACAO_DADOS, P.ROTEIRIZACAO_CROSSDOCKING "
@@ -113,11 +125,32 @@
     Consulta::executa(banco, kSqlDesligaCrossDocking, {{kRomaneio, romaneio}});
 }
 
-// One manifest switched to the state inside its own transaction, unless its loading has started
-// or it is already there.
-AlteracaoCrossDocking alteraNoBanco(const BancoDados& banco, RomaneioRetorno& romaneio, bool marcar) {
-    // The state is read inside the same transaction as the writes that depend on it.
+// Inside the caller's transaction, before reading anything that decides what is written. The
+// manifest goes first and its orders follow by number, so two switches of one manifest wait for
+// each other instead of deadlocking. Without row locks in the dialect, the transaction already
+// holds the right to write and nothing is sent.
+void bloqueia(const BancoDados& banco, qint64 romaneio) {
+    const QString sufixo = banco.dialeto().bloqueiaLinhas();
+    if (sufixo.isEmpty())
+        return;
+    for (const QString& sql : {kSqlBloqueiaRomaneio, kSqlBloqueiaPedidos}) {
+        Consulta consulta(banco, sql + sufixo);
+        consulta.vincula(kRomaneio, romaneio).executa();
+        // Read to the end, however the driver fetches the rows.
+        while (consulta.proxima()) {
+        }
+    }
+}
+
+// One manifest switched to the state inside its own transaction, unless its loading has started,
+// it is already there or it no longer exists. Without a destino, the state asked for is the
+// opposite of the stored one.
+AlteracaoCrossDocking alteraNoBanco(const BancoDados& banco, RomaneioRetorno& romaneio,
+                                    std::optional<bool> destino) {
+    // The state is read under the lock and inside the same transaction as the writes that depend
+    // on it, so no other switch of this manifest comes in between.
     Transacao transacao(banco);
+    bloqueia(banco, romaneio.sequencialRomaneio);
     const EstadoRomaneio estado = estadoRomaneio(banco, romaneio.sequencialRomaneio);
     // The caller's record takes the database state even when nothing is changed, so every attempt
     // refreshes it.
@@ -127,9 +160,14 @@
     // confirming the transaction.
     if (estado.carregamentoIniciado > 0)
         return AlteracaoCrossDocking::CarregamentoIniciado;
+    // A manifest deleted meanwhile has nothing to switch, so it is not reported as switched.
+    if (!estado.existe)
+        return AlteracaoCrossDocking::JaEstava;
     // The flag is compared as a boolean: any non-zero CROSS_DOCKING counts as marked, so a stored
-    // 2 with marcar true gives JaEstava.
-    if ((estado.crossDocking != 0) == marcar)
+    // 2 with destino true gives JaEstava.
+    const bool ligado = estado.crossDocking != 0;
+    const bool marcar = destino.value_or(!ligado);
+    if (ligado == marcar)
         return AlteracaoCrossDocking::JaEstava;
     if (marcar)
         liga(banco, romaneio.sequencialRomaneio);
@@ -249,13 +287,16 @@
 // copied even on a manifest already marked or being loaded.
 void MarcaCrossDocking(const BancoDados& banco, qint64 sequencialRomaneio) {
     Transacao transacao(banco);
+    bloqueia(banco, sequencialRomaneio);
     liga(banco, sequencialRomaneio);
     transacao.confirma();
 }
 
-// Always renumbers the loading positions, even when the flag is already off.
+// Always renumbers the loading positions, even when the flag is already off. The lock keeps the
+// positions from changing between being read and being renumbered.
 void DesmarcaCrossDocking(const BancoDados& banco, qint64 sequencialRomaneio) {
     Transacao transacao(banco);
+    bloqueia(banco, sequencialRomaneio);
     desliga(banco, sequencialRomaneio);
     transacao.confirma();
 }
@@ -281,13 +322,11 @@
 
 int InverteCrossDocking(const BancoDados& banco, QList<RomaneioRetorno>& romaneios) {
     int alterados = 0;
-    for (RomaneioRetorno& romaneio : romaneios) {
-        // The state read here only chooses the direction. alteraNoBanco reads it again inside its
-        // transaction, so a change made in between gives JaEstava and is not counted.
-        const EstadoRomaneio estado = estadoRomaneio(banco, romaneio.sequencialRomaneio);
-        if (alteraNoBanco(banco, romaneio, estado.crossDocking == 0) == AlteracaoCrossDocking::Alterada)
+    // The direction is chosen by alteraNoBanco from the state it reads under the lock, not from
+    // the caller's record, which may be older.
+    for (RomaneioRetorno& romaneio : romaneios)
+        if (alteraNoBanco(banco, romaneio, std::nullopt) == AlteracaoCrossDocking::Alterada)
             ++alterados;
-    }
     return alterados;
 }
 
